MsgDhGetParams returns a pointer to the parameter block in force, but a block installed through MsgDhSetParams sits in storage that the next installed setting overwrites. A thread that is still creating a connection from that pointer can read a mixture of two blocks, or silently switch to the newer one.

A block handed out by MsgDhGetParams should keep its address and contents while the program runs, whatever is installed afterwards. Setting and restoring blocks must otherwise work as today, and installing the same few blocks repeatedly must not make memory grow.

MsgDhGetParams takes s_paramsLock, picks either &s_setting or &s_builtIn, and returns that address. The lock is released when the function returns, so it protects the choice between the two blocks and nothing more. The caller reads the 136 bytes afterwards, without any lock. For s_builtIn this is harmless, because that block never changes. For s_setting it is not, because MsgDhSetParams assigns a new value to the same object.

The consequence is easiest to see in one thread. Suppose a setting with generator 5 is installed and a caller keeps p = MsgDhGetParams(nullptr). Then a setting with generator 7 is installed. Under the present lines p still points at s_setting, so p->generator now reads 7, although the caller asked for the block in force at an earlier moment. With the new lines, the second block gets its own storage, p->generator still reads 5, and a fresh MsgDhGetParams(nullptr) gives a block whose generator is 7.

With two threads it is worse. The assignment s_setting = *params runs under the lock, but a reader that already has the pointer does not hold the lock, so this is a data race. The reader can pick up the prime of one block together with the serverPublic of another. Such a mixture matches no server, and the result is probably a handshake that fails for no visible reason, because each installed block is correct on its own.

This pattern is how the function is meant to be used. Tests and the benchmark pass MsgDhGetParams(nullptr) straight into MsgConnCreateOutput, so the block is always read after the getter has returned. The header also promises that a setting takes effect for connections created afterwards, which suggests that a creation already under way should keep the block it was given.

The obvious alternative is to return a copy, or to hold the lock while the caller reads. Both change the signature or add a call that other files would have to adopt, and the existing callers rely on receiving a plain const pointer and a size. I want the pointer to become trustworthy without touching any caller, so the storage has to change and not the interface.

Two alternating slots would be smaller, but they only postpone the problem: the second installation after a read would overwrite the slot the reader is still using. A reference count would need a release call that no caller makes today. What remains is to write each block once and never touch it again. A replaced block then stays where it is, and installing a setting only moves a pointer that says which block is in force.

I therefore keep installed blocks in a singly linked list of DhSetting nodes, each holding one MsgDhParams and a std::unique_ptr to the older node. A node's address does not change when another is linked in front of it, which an array that grows could not promise. The pointer s_inForce replaces s_hasSetting and starts at &s_builtIn, so the getter simply returns it under the lock.

The lock keeps a clear job. It guards s_inForce and the head of the list, and it orders the writing of a new block before any other thread can obtain its address. A thread that gets the pointer from MsgDhGetParams has taken the same lock after the writer released it, so it sees the complete block. From then on it needs no lock, because nobody writes to that block again.

Keeping every block raises the question of growth. A program or test that switches between a custom block and the built-in one many times should not gain a node each time. Before adding a node, MsgDhSetParams therefore looks for a stored block with the same bytes, beginning with s_builtIn. If blocks A, B and A are installed in that order, the list ends with two nodes, and the third call puts the first node's block back in force at its old address. Memory then depends on the number of distinct blocks, which is 136 bytes plus one link for each.

The comparison can be a plain memcmp. MsgDhParams consists of two 32-bit words and two 64-byte arrays, which add up to the 136 bytes that the header asserts, so there is no padding that could make equal blocks look different. A linear search is enough, since a program has few distinct settings and installs them rarely.

Some cases need a closer look. Passing null makes s_inForce point at s_builtIn again and leaves the list alone, so a block obtained earlier remains readable. Passing a pointer that came from MsgDhGetParams is also fine: the search finds that very block, or the built-in one, and nothing is copied onto itself. If the allocation of a node throws, s_inForce has not been assigned yet, so the previous block stays in force and the lock is released by its destructor.

Initialisation order matters because these are file statics. Both the empty unique_ptr and the address &s_builtIn are constant initialisers, so a setting installed from another file's static initialiser is not reset later when this file's own initialisers run. At the other end, the list frees its nodes during static destruction, which keeps them out of any leak report at exit. The price is that an installed block must not be read from a destructor that runs later still, so my comment promises the pointer only while the program runs.

No validation moves into MsgDhSetParams. It accepts any block today, and whether a block is usable is decided when a connection is created; rejecting one earlier would change what callers see. The contents returned right after a call are the same as before. The only differences a caller can notice are that an old pointer keeps its old contents and that different settings have different addresses. I also give the parameter blocks a section heading of their own, separate from the key exchange, since their lifetime rule now deserves a place where it can be found.

A test should install a block with generator 5, keep the pointer, install one with generator 7, and check that the first pointer still reads 5 while the getter reads 7. It should then restore the built-in block with null and check both old pointers again. A further check should install the first block once more and expect the first address back, which pins down the reuse. The existing expectation of generator 5 after installing a custom block, and of the built-in generator after null, holds unchanged.

@@ -1,5 +1,6 @@
 // The connections' cipher and key exchange: RC4 with its key pre-mix round,
-// the parameter block in force, and the client's Diffie-Hellman step.
+// the parameter blocks (the one in force and those it replaced), and the
+// client's Diffie-Hellman step.
 // See Net/Msg/Msg.h.
 #include "Net/Msg/Msg.h"
 #include "Net/Msg/MsgInt.h"
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,14 @@
 
 // As many bits as the 64-byte prime has.
 constexpr unsigned DH_EXPONENT_BITS = 512;
+
+// A block installed by MsgDhSetParams, in a list that runs from the newest to the oldest. The
+// block is written once, before any other thread can reach it, and is neither changed nor moved
+// afterwards.
+struct DhSetting {
+    MsgDhParams params;
+    std::unique_ptr<DhSetting> older;
+};
 
 MsgDhParams MakeBuiltIn() {
     MsgDhParams params{};
@@ -27,12 +38,43 @@
     return params;
 }
 
-// Used whenever no setting is installed; s_paramsLock guards s_setting and s_hasSetting, while
-// this block never changes.
+// In force whenever no setting is installed. Like the installed blocks, it never changes.
 const MsgDhParams s_builtIn = MakeBuiltIn();
+
+// Guards the two pointers below. The blocks themselves are read without it, since callers go on
+// using them after MsgDhGetParams has returned.
 CCritSect s_paramsLock;
-MsgDhParams s_setting;
-bool s_hasSetting;
+// Both start from constants, so a setting installed by another file's static initialiser is kept.
+std::unique_ptr<DhSetting> s_newestSetting;
+const MsgDhParams* s_inForce = &s_builtIn;
+
+// Whether two blocks agree in every byte. The record has no padding: its fields add up to
+// MSG_DH_PARAMS_BYTES.
+bool SameParams(const MsgDhParams& a, const MsgDhParams& b) {
+    return memcmp(&a, &b, sizeof(MsgDhParams)) == 0;
+}
+
+// The built-in or installed block with these contents; null when there is none yet. The caller
+// holds s_paramsLock.
+const MsgDhParams* FindParams(const MsgDhParams& params) {
+    if (SameParams(s_builtIn, params))
+        return &s_builtIn;
+    for (const DhSetting* node = s_newestSetting.get(); node; node = node->older.get()) {
+        if (SameParams(node->params, params))
+            return &node->params;
+    }
+    return nullptr;
+}
+
+// Copies the block into a new node at the head of the list; the older nodes stay where they are.
+// The caller holds s_paramsLock.
+const MsgDhParams* AddParams(const MsgDhParams& params) {
+    auto node = std::make_unique<DhSetting>();
+    node->params = params;
+    node->older = std::move(s_newestSetting);
+    s_newestSetting = std::move(node);
+    return &s_newestSetting->params;
+}
 
 }  // namespace
 
@@ -78,23 +120,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Key exchange
-
+// Parameter blocks
+
+// The block keeps its address and contents while the program runs, even when a setting replaces
+// it: a connection being created from it in one thread is not disturbed by MsgDhSetParams in
+// another.
 const MsgDhParams* MsgDhGetParams(uint32_t* bytes) {
     if (bytes)
         *bytes = MSG_DH_PARAMS_BYTES;
     CCritSectLock lock(s_paramsLock);
-    return s_hasSetting ? &s_setting : &s_builtIn;
+    return s_inForce;
 }
 
 // The block is copied, so the caller may release its own afterwards; null returns to the built-in
-// block.
+// block. Replaced blocks are kept for those who still read them. Contents that were installed
+// before are put in force again from their old place, so switching between the same few blocks
+// takes no further memory.
 void MsgDhSetParams(const MsgDhParams* params) {
     CCritSectLock lock(s_paramsLock);
-    s_hasSetting = params != nullptr;
-    if (params)
-        s_setting = *params;
-}
+    const MsgDhParams* next = &s_builtIn;
+    if (params) {
+        next = FindParams(*params);
+        if (!next)
+            next = AddParams(*params);
+    }
+    s_inForce = next;
+}
+
+// ---------------------------------------------------------------------------
+// Key exchange
 
 bool MsgDhCompute(uint32_t paramBytes, const void* params, const uint8_t keyValue[MSG_KEY_BYTES],
                   uint8_t shared[MSG_KEY_BYTES], uint8_t publicValue[MSG_DH_NUMBER_BYTES],
